In the in-memory resource values that our tests use, a volume's capacities are found only when a test asks for the volume's root path itself. A file or folder that lies on that volume gets an empty answer for the same keys, although VolumeTotalCapacity and VolumeAvailableCapacity mean the volume that the location lies on. A readable item below a named volume root should get that volume's capacities, from value() and values() alike. Where named volumes nest, the innermost one counts. Items that cannot be read must keep failing, and items on no named volume must keep their empty answer.

The capacity keys are answered at the end of answer(). The present code looks up location.path() in capacities and returns an empty optional when that exact string is missing or when the table found lacks the key. The path is only ever compared as a whole, so the only location that gets a capacity there is one whose path equals a key of the map.

That is narrower than what the keys mean. ResourceKey documents VolumeTotalCapacity as the bytes of the volume that the location lies on, and the capacities member is documented as keyed by the path of the volume's root. A test that describes a volume by its root has therefore said enough to answer for a file on it, yet the file gets nothing. Code under test that asks for free space at a destination folder then sees a missing value. It probably takes its branch for unknown capacity, while the test's author believes that a number was supplied.

Take capacities with "/" holding a VolumeTotalCapacity of 500, and "/Volumes/Disk" holding a total of 100 and an available capacity of 40. For a readable file at "/Volumes/Disk/a.txt", value() with VolumeAvailableCapacity gives an empty optional today, because "/Volumes/Disk/a.txt" is not a key of the map. With the change, the search tries that path, then "/Volumes/Disk", finds the table there and answers 40. Asking for the total at the same path gives 100 and not 500, because the search stops before it reaches "/".

A test could work around this by naming each item's path in capacities, but that has a cost in values(). A path named there is answered from its table alone, even for file keys, so a file registered this way would lose its size and directory flag in a combined request. The lookup belongs in answer() instead, which values() already asks key by key for a path that is not named. Both entry points then get the new behaviour from one place, and a combined request can mix facts from the tree with capacities from the volume.

I climb from the path to its parent folders rather than scanning the map for keys that are prefixes of the path. A bare prefix comparison would match "/Volumes/Disk" against "/Volumes/Diskette/b", so it would need an extra check for the separator, a special case for "/" and a comparison of lengths to pick the innermost root. Climbing cuts at a "/" each time, so it compares whole components, and the first hit is the innermost volume by construction. The paths in a test are short, so the few extra map lookups do not matter.

The step to the parent needs care at the root. For "/a" the last slash is at position 0, and cutting there would leave an empty string, so the result has to be "/" itself. For "/" there is no parent, and the search must end instead of finding "/" again. A path without any slash ends the search as well. In all remaining cases the parent is shorter than the path it came from, so the loop terminates. The climb works on text alone, which suits the contract that links are not followed: a link lies on the volume of the folder that holds it, not on that of its target.

When the innermost volume exists but lacks the key, the answer stays empty. In the example, if "/Volumes/Disk" had no VolumeTotalCapacity, a file on it would not get the 500 of "/". Climbing further would report one volume's capacity for another, and it would also contradict the documented rule that a key missing from a volume's table is missing in the answer. So the search picks the volume first, and only then is the key looked up.

Errors need no new handling, but their order matters. The check of known.error comes before the capacity lookup, so a path that is neither in the tree nor carrying facts still fails with ENOENT, even when "/" is a named volume. I want to keep that: otherwise a single entry for "/" would make any mistyped path look like a valid location for these keys. I state this in the comment at the check, because the wider lookup makes the order more important than it is now.

In values(), the shortcut for a named path keeps its exact match. Widening it to enclosing volumes would be wrong, since a file below a named root would then be answered from the volume's table and lose its file keys, and a missing path would succeed. I only extend the comment there to say why the two lookups differ. The description at the top of the file should also say how far a volume's capacities reach.

The tests should pin down an item directly below a root and one several folders deeper, nested volumes, "/Volumes/Diskette" beside "/Volumes/Disk", a key missing from the inner volume, and ENOENT for a missing path below a named root. One values() request should mix TotalFileSize with a capacity key. What still has to be checked is whether an existing test names "/" and relies on an empty capacity elsewhere, since that answer does change.

@@ -1,6 +1,8 @@
 /*
  * Answers resource-value lookups from the in-memory file tree. A Location's own facts override the
- * tree, and the test can add per-key errors on items, queued sizes and volume capacities by path.
+ * tree, and the test can add per-key errors on items, queued sizes by path, and the capacities of
+ * volumes by the path of their root. Those capacities also answer for the readable items below the
+ * root, down to the root of another named volume.
  * value() journals one call and defers to answer(). values() journals the whole key list once,
  * then either reads a named volume's table or asks answer() key by key, stopping at the first
  * error. nameOf gives the key names that both journal lines use.
@@ -8,6 +10,7 @@
 #include "tests/support/InMemoryResourceValues.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace norvex {
 namespace {
@@ -43,6 +46,27 @@
   // answer with no value.
   if (known.isDirectory) known.totalSize.reset();
   return known;
+}
+
+// The path of the folder that holds the item at `path`, by text alone, so a link counts as lying
+// where it stands and not where it leads. Nothing for the root and for a path without "/".
+std::optional<std::string> folderPathOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return std::nullopt;
+  // The root's path is the "/" itself; any other folder's path ends before it.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The table of the innermost named volume that `path` lies on, its root included; nullptr when the
+// test named none. Goes up folder by folder, so "/Volumes/Disk" does not answer for
+// "/Volumes/Diskette".
+const ResourceValueTable* volumeHolding(const std::map<std::string, ResourceValueTable>& capacities,
+                                        const std::string& path) {
+  for (std::optional<std::string> place = path; place; place = folderPathOf(*place)) {
+    const auto volume = capacities.find(*place);
+    if (volume != capacities.end()) return &volume->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   if (key == ResourceKey::IsPackage)
     return std::optional<ResourceValue>(known.error == 0 && known.isPackage ? 1 : 0);
   // Every key past IsPackage fails with the item's error, e.g. ENOENT for a path neither in the
-  // tree nor carrying facts.
+  // tree nor carrying facts. This has to come before the volume keys: a named volume further up,
+  // "/" above all, must not make a missing path look like a place on it.
   if (known.error != 0) return systemError(known.error);
   if (key == ResourceKey::IsDirectory) return std::optional<ResourceValue>(known.isDirectory ? 1 : 0);
   if (key == ResourceKey::TotalFileSize || key == ResourceKey::FileSize) {
@@ -94,11 +119,13 @@
     next->second.erase(next->second.begin());
     return std::optional<ResourceValue>(size);
   }
-  // Any remaining key is a volume capacity. A path or key the test did not name gives an empty
-  // answer, not an error.
-  const auto volume = capacities.find(location.path());
-  if (volume == capacities.end() || !volume->second.contains(key)) return std::optional<ResourceValue>();
-  return std::optional<ResourceValue>(volume->second.at(key));
+  // Any remaining key is a volume capacity, answered by the innermost named volume that the item
+  // lies on. An item on no named volume gives an empty answer, not an error. So does a key that the
+  // volume's table lacks; a volume further out is not asked instead, since its capacity is another
+  // one.
+  const ResourceValueTable* volume = volumeHolding(capacities, location.path());
+  if (volume == nullptr || !volume->contains(key)) return std::optional<ResourceValue>();
+  return std::optional<ResourceValue>(volume->at(key));
 }
 
 Result<ResourceValueTable> InMemoryResourceValues::values(const Location& location,
@@ -108,7 +135,8 @@
   calls_.add(call + " " + location.path());
 
   // A path named in capacities is answered from its table alone, even for file keys, without
-  // touching the tree or the size queue.
+  // touching the tree or the size queue. This holds for the volume's root only: an item below it
+  // has file values of its own and may be missing, so answer() finds its volume key by key.
   const auto volume = capacities.find(location.path());
   ResourceValueTable table;
   for (const ResourceKey key : keys) {
